The main bodies call `check_io` after each read or write statement, and nearly always there is nothing for it to raise. Even then it notes the place after the call, which only an error's report needs. A check with no keyboard interrupt noticed and no pending I/O result should do nothing beyond finding that out. The code that ends the run should also be treated as rarely executed, so that it does not weigh on this path. Pending failures and interrupts must end the run as they do today: same precedence, error number, reported place and exit status.

`check_io` is the one function here that runs while the program is still working. The main bodies call it after each read or write statement, so a program that prints a table calls it many times, while the exit path is taken when the run ends. If any code in this part of the layer deserves to be trimmed for speed, it is the successful case of this check.

At present `check_io` begins with `enter_placed_operation`, whatever the state is. That helper reads the return address, stores it in the global `body_place`, and then tests `host::interrupt_noticed`. Only afterwards does `check_io` test `io_result`. The load and the store are therefore paid on each call, but the stored value matters only if `run_error` follows. After a clean check, the next placed operation simply overwrites it.

I want the two tests to come first. A small function in the anonymous namespace, `nothing_pending`, answers whether the interrupt flag and `io_result` are both zero, and `check_io` returns at once when they are. I wrap the call in `__builtin_expect`, because the language version in use is probably older than the standard `[[likely]]` attribute, and the layer already relies on compiler builtins such as `__builtin_constant_p`. The saving per call is small, one load and one store to memory, but it applies to the commonest outcome.

When something is pending, the old sequence runs unchanged: `enter_placed_operation`, then the test of `io_result`, then `run_error` with `body_place`. I considered moving that sequence into a separate function that takes the place as an argument, but decided against it. The helper must be inlined into `check_io` itself, because it would otherwise record an address inside the layer instead of the main body's. Keeping it where it is also preserves the order in which an interrupt is acted on before a failed statement is reported.

Take a statement that succeeds, with `interrupt_noticed` 0 and `io_result` 0. Today the call writes `body_place`, makes both tests and returns; with the new check it makes both tests and returns, leaving `body_place` as it was. Now take a read of text that is not a number, which leaves `io_result` at 106. Today `run_error` receives 106 and the address after the call. The new check finds 106 nonzero, goes on to the helper, and `run_error` receives the same two values.

An interrupt can arrive at any moment, so I looked at the gap after the first test. If it comes just after `nothing_pending` has read the flag as 0 and `io_result` is 0, the check returns and a later operation acts on the interrupt. The present code behaves the same way when the interrupt comes just after the helper's own test. If `io_result` is nonzero, the helper tests the flag again, so an interrupt noticed by then still takes precedence over the error.

The other half of the change is a hint to the compiler. `take_exit_path`, `run_error` and `end_by_interrupt` become `gnu::cold`, so they are optimized for size and normally placed apart from ordinary code. `act_on_interrupt` already carries that attribute, so the layer's builds should already cope with wherever cold code is placed. I leave `halt_program` without it on purpose: a main body normally ends in that call, and a compiler that sees both functions together could conclude that the whole body is cold, which would be the opposite of what I want.

The one thing that changes is that `body_place` is no longer refreshed by a clean check. That should be harmless, because its documented purpose is the place of an error from `check_io` or of one found after `halt_program`, and `halt_program` passes `body_place` to `take_exit_path` as its place. It still has to be checked that no other file of the layer reads it between statements. The comment at the top also needs a paragraph saying which function is the frequent one, so that nobody later puts work back in front of the tests.

Tests should pin down the outcomes, not the instruction count. A run with several clean checks followed by a failing one should report the place after the failing call, not after an earlier one. A run with both an interrupt noticed and a failure pending should end with status 255 and no report. A run whose checks are all clean, and whose output is lost only at the end, should still report the place where `halt_program` was called.

@@ -4,6 +4,11 @@
 // output hands on every waiting byte first), the handlers that start-up replaced are put back,
 // the report line of a run-time error goes to standard output, and the process ends with the low
 // 8 bits of halt_code as its status.
+//
+// Only check_io runs while the program is still working: after each read or write statement, and
+// nearly always with nothing to raise. That case makes two tests and returns; keep any other work
+// behind them. The exit path runs only when the program ends, and is marked cold so that the
+// compiler keeps it small and apart from the code that runs often.
 #include "console/common/digits.h"
 #include "console/dos/layer_state.h"
 
@@ -39,7 +44,16 @@
     host::write_report(line, sizeof line - 1);
 }
 
-[[noreturn]] void take_exit_path(ending how, uint16_t code, uintptr_t place) {
+// Neither a noticed keyboard interrupt nor a failed statement waits for check_io. An interrupt
+// that comes just after the test waits for the next operation, as one does that comes just after
+// the test of enter_operation.
+inline bool nothing_pending() {
+    return host::interrupt_noticed == 0 && io_result == 0;
+}
+
+// Cold, as are run_error and end_by_interrupt. halt_program is not marked: a main body ends in
+// it, and a compiler that sees both could take the whole main body for cold code.
+[[noreturn, gnu::cold]] void take_exit_path(ending how, uint16_t code, uintptr_t place) {
     exit_begun = true;
     host::begin_exit();
     halt_code = code;
@@ -63,6 +77,11 @@
 }  // namespace
 
 void check_io() {
+    // The usual case. The place after the call is not noted here: only an error needs it.
+    if (__builtin_expect(nothing_pending(), 1)) return;
+
+    // An interrupt goes before a pending result. The helper is inlined here, so the place that it
+    // notes is the main body's.
     enter_placed_operation();
     // The pending result is not cleared: nothing of the main body runs after this.
     if (io_result != 0) run_error(io_result, body_place);
@@ -73,14 +92,14 @@
     take_exit_path(ending::normal, code, body_place);
 }
 
-void run_error(uint16_t error, uintptr_t place) {
+[[gnu::cold]] void run_error(uint16_t error, uintptr_t place) {
     // An error while the exit path runs (a fault, or an operation of a re-bound stream) ends the
     // process with the status already decided.
     if (exit_begun) host::exit_process(static_cast<uint8_t>(halt_code & 0xFF));
     take_exit_path(ending::run_time_error, error, place);
 }
 
-void end_by_interrupt() {
+[[gnu::cold]] void end_by_interrupt() {
     take_exit_path(ending::keyboard_interrupt, run_time_error::interrupt_status, 0);
 }
 
